The tests for File > Open Recent leave two parts of the list's behaviour unchecked. Nothing opens more files than the six stored places can hold, so a list that kept growing, or dropped the wrong file, would go unnoticed. When a listed file is opened again, only the first entry is compared, so a duplicate further down would pass too. Please cover a seventh file pushing out the oldest, in the menu, in the settings and after a restart, and check the whole menu after a listed file is reopened, including from a full list.

The header comment says that opened and saved files are listed newest first and stored under Recent/File1 to Recent/File6. Six places imply a limit, yet the comment does not say what happens to a further file, and no test here goes past six. A limit like this is easily broken by one: the list can keep seven names, or it can discard the newest name instead of the oldest. Either mistake would show up only after a user has worked with many files.

The second gap is in the check after the comment "Opened again, it moves to the top." It compares only entries(again.form).first() with "&1 " followed by the path of a.obr. That proves the file is at the top, but not that it moved there. If the program put a.obr in front and forgot to take out its old entry, the menu would read a.obr, saved.obr, b && c.obr, a.obr. The present check accepts that menu, because its first text is right.

I therefore compare the whole menu at that point. The expected list is a.obr, saved.obr and "b & c.obr", numbered 1 to 3, with the ampersand doubled in the last text. The menu with the duplicate has four entries and now fails, and so does one where the two other files change places. The old condition is contained in the new one, since the first expected text is still "&1 " and the path of a.obr, so no check gets weaker.

Writing out six numbered texts by hand, several times over, would bury the point of the new test. A small helper, numberedEntries, turns a list of paths into the texts the menu should show: it numbers them from 1 and doubles the ampersands. For the paths x.obr and b & c.obr it gives "&1 x.obr" and "&2 b && c.obr". It builds its texts from the paths the test supplies and never reads the menu, so the comparison stays independent of the program's result.

For the limit, I open seven files, f1.obr to f7.obr, one after another in the same window. Storing seven names before the start would be shorter, but it would only test how a window reads its settings, and the interesting step is adding a name to a list that is already full. The test prepends each path to newestFirst as it goes, so after the loop that list runs from f7.obr down to f1.obr. Removing its last element leaves the six files that should remain, from "&1" for f7.obr to "&6" for f2.obr. I also require that no message came up, so that a failed open is not mistaken for a wrong list.

The settings need their own checks, because a correct menu does not prove that the stored section is correct. Recent/File6 must hold f2.obr, and Recent/File7 must read as an empty string. The second check matters because storedRecentFiles probably collects just the six known keys, so a stray seventh value would not reach the next window and would go unseen. The first window is destroyed at the end of its block before another starts with the stored values, and that second window must list the same six files in the same order.

The full list has one more edge case. Reopening a file that is already listed must not cost another file its place, which would happen if the program dropped the last name before noticing the duplicate. So the second window chooses the entry at index 5, which is f2.obr, and the test moves the same element to the front of its own list. The menu must then show f2.obr first, followed by f7.obr down to f3.obr, which is still six entries.

The cut at six files happens in the program, not in these tests, so I rely on the documented keys Recent/File1 to Recent/File6 for it; that the menu has the same limit is an inference, though a likely one. The header comment should also state the rule now that a test pins it down, so I add that another file pushes out the oldest once six are listed. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the File > Open Recent menu through the MainWindow fixture. Opened and saved files are
  * listed newest first, numbered "&n" with ampersands doubled, stored under Recent/File1 to
- * Recent/File6 and Recent/Folder, and read back by the next window. init() gives each test a fresh
+ * Recent/File6 and Recent/Folder, and read back by the next window. Once six files are listed,
+ * another one pushes out the oldest. init() gives each test a fresh
  * temporary folder holding two one-calculation files, one with an ampersand in its name. The
  * dialogs are scripted: the form consumes openNames, saveNames and answers, while messages,
  * openRequests and saveRequests record what the form asked.
@@ -64,6 +65,15 @@
     // this posted run before the test checks.
     form.OpenRecent1->actions().at(index)->trigger();
     QCoreApplication::processEvents();
+}
+
+// The entries the menu should show for these files: numbered from 1, ampersands doubled.
+QStringList numberedEntries(const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& path : paths)
+        texts << "&" + QString::number(texts.size() + 1) + " " + QString(path).replace("&", "&&");
+    return texts;
 }
 
 // The stored section, as the next run reads it.
@@ -122,8 +132,9 @@
         QCOMPARE(again.form.sheet().rowCount(), 1);
         QVERIFY(again.dialogs.messages.isEmpty());
         QVERIFY(again.dialogs.openRequests.isEmpty());
-        // Opened again, it moves to the top.
-        QCOMPARE(entries(again.form).first(), "&1 " + dir_->filePath("a.obr"));
+        // Opened again, it moves to the top: listed once, with the others below it in their order.
+        QCOMPARE(entries(again.form), numberedEntries({dir_->filePath("a.obr"), dir_->filePath("saved.obr"),
+                                                       dir_->filePath("b & c.obr")}));
     }
 
     void aFileThatIsGoneIsTakenOffWithAMessage()
@@ -146,6 +157,34 @@
         QCOMPARE(StoredSettings::value("Recent/File2"), QString());
     }
 
+    void aSeventhFilePushesOutTheOldest()
+    {
+        QStringList newestFirst;
+        QMap<QString, QString> stored;
+        {
+            MainWindow w;
+            for (int i = 1; i <= 7; ++i) {
+                newestFirst.prepend(dir_->filePath("f" + QString::number(i) + ".obr"));
+                writeFile(newestFirst.first(), oneCalculationFile());
+                w.dialogs.openNames = {newestFirst.first()};
+                w.form.Open1Click();
+            }
+            QVERIFY(w.dialogs.messages.isEmpty());
+            // f1.obr, opened first, leaves the menu and the settings.
+            newestFirst.removeLast();
+            QCOMPARE(entries(w.form), numberedEntries(newestFirst));
+            QCOMPARE(StoredSettings::value("Recent/File6"), newestFirst.last());
+            QCOMPARE(StoredSettings::value("Recent/File7"), QString());
+            stored = storedRecentFiles();
+        }
+        MainWindow again({.stored = stored});
+        QCOMPARE(entries(again.form), numberedEntries(newestFirst));
+        // The last entry of the full list, chosen, moves to the top and costs no other its place.
+        choose(again.form, 5);
+        newestFirst.move(5, 0);
+        QCOMPARE(entries(again.form), numberedEntries(newestFirst));
+    }
+
     // The save question guards a recent file as it guards Open; cancelled,
     // nothing is opened then or later.
     void theSaveQuestionGuardsARecentFile()
